When an import cannot produce a picture, it should fail and say why. Today a very thin picture whose thumbnail rounds to zero pixels high, or a picture too long for a JPEG file, still counts as made, although its JPEG data is empty. In other cases scaling fails and no reason is recorded, and a file whose read fails can be reported as empty. Such files should end as undecodable, with a reason naming the real cause and the sizes involved where size is the problem. Otherwise users get blank pictures or a misleading explanation.

The gap is in how `process` treats the result of `encodeJpeg`. The header documents that function as returning empty bytes when encoding fails, and `Made` as meaning that the files can be written. Yet `process` stores the bytes in `bigJpeg` and `thumbJpeg` without looking at them, and then sets the result to `Made`. An encoding failure therefore passes as success, and whatever writes the outcome has only an empty array to write.

This needs no exotic fault. Take a PNG of 10000 x 10 pixels with the default bounds of 800 x 600 and 150 x 100. The scaling rule brings a wide picture to the bound width, so the big image is 800 x 1, because 0.8 rounds to 1. The thumbnail is 150 x 0, because 0.15 rounds to 0. `QImage::scaled` returns a null image for an empty size, so `encodeJpeg` returns nothing. Today the outcome is `Made` with an empty `thumbJpeg`. With the change it is `Undecodable`, and the reason is "the picture is too narrow to be scaled down (10000 x 10 pixels become 150 x 0)".

The second input is a long picture imported with `resizeImages` off. A PNG of 70000 x 100 pixels is 7 million pixels, which is below `MaxWholeDecodePixels`, so its size alone does not rule it out for decoding. However, libjpeg writes no side longer than 65500 pixels, so `bigJpeg` comes back empty and the outcome is again `Made`. With the change, the check directly after encoding the big image returns `Undecodable` and names 70000 x 100 together with the limit of 65500.

`PictureFile::decode` has a related hole. It tests for a null picture after reading, but then flattens, converts and scales it, and any of these can yield a null image, for an empty size or when memory runs out. That null image is returned with `failure` still unset, so `process` would copy an empty reason. I want a guard at the top for an empty `size`, which also saves a pointless decode, and a second null check just before the colours are converted. The comment above `decode` should then say that a null image comes with its reason.

The third weakness is in `open`. When mapping fails, the code falls back to `readAll`, whose result is only tested for emptiness. A read error that delivers no bytes is reported as "the file is empty", which sends the user looking for the wrong problem. One that delivers some bytes passes the emptiness test and would probably be blamed on the picture format or on damaged data. I will check the file's error after the fallback and reuse the existing "the file cannot be read: " text with `errorString()`.

One detail matters there. A failed `map` can itself leave an error on the `QFile`, although reading the same file may work perfectly well. I therefore call `unsetError()` before `readAll`, so that the check judges only the read. A file that really has zero bytes raises no error and still gets "the file is empty".

The size-related reasons belong in one small function, `outputFailure`, placed before `PictureFile` so that both the class and `process` can use it. It distinguishes an empty size, a side beyond the JPEG limit, and anything else, for which it states only the size that could not be made. I do not want to claim a lack of memory in that last case, because a null image or empty array does not prove it.

I considered raising a zero side to one pixel in the size calculation instead. That would change the results of `thumbnailSize` and `bigImageSize`, which tests compare with exact values, and a thumbnail one pixel high is hardly useful. I also leave `encodeJpeg` alone: the gallery writer and the large-copy code call it too, and empty bytes are its documented failure signal. The missing piece is the check in `process`.

There is a visible consequence: a very thin picture that used to be accepted with an empty thumbnail is now refused. That fits the meaning of `Undecodable`, under which nothing is made. When the thumbnail is what fails, `bigJpeg` may already hold bytes, so callers have to go by `result`; they probably do, but this is worth checking in `applyOutcome`.

Tests should pin the 10000 x 10 PNG and the 70000 x 100 PNG with resizing off, expecting `Undecodable` and a reason that contains the dimensions. A 10000 x 10 file with the .jpg extension and resizing off is a useful third case, because its thumbnail should reach the guard in `decode`. A zero-byte file should keep its present text, and an ordinary picture should still end as `Made` with non-empty JPEG data. The read error is hard to provoke portably, so I would rely on review for it.

@@ -146,6 +146,21 @@
 
 namespace {
 
+// The longest side of a picture that libjpeg writes.
+constexpr int MaxJpegSide = 65500;
+
+// Why a picture whose upright size is given cannot be made a JPEG of the wanted size.
+QString outputFailure(QSize upright, QSize wanted)
+{
+    if (wanted.isEmpty())
+        return u"the picture is too narrow to be scaled down (%1 x %2 pixels become %3 x %4)"_s
+            .arg(upright.width()).arg(upright.height()).arg(wanted.width()).arg(wanted.height());
+    if (qMax(wanted.width(), wanted.height()) > MaxJpegSide)
+        return u"the picture is too long for a JPEG file (%1 x %2 pixels, at most %3 on a side)"_s
+            .arg(wanted.width()).arg(wanted.height()).arg(MaxJpegSide);
+    return u"the picture cannot be made a JPEG of %1 x %2 pixels"_s.arg(wanted.width()).arg(wanted.height());
+}
+
 // A picture file read into memory, with what its header tells.
 class PictureFile
 {
@@ -163,10 +178,14 @@
         if (!m_file.open(QIODevice::ReadOnly))
             return fail(u"the file cannot be read: "_s + m_file.errorString());
         const qint64 size = m_file.size();
-        if (uchar *mapped = size > 0 ? m_file.map(0, size) : nullptr)
+        if (uchar *mapped = size > 0 ? m_file.map(0, size) : nullptr) {
             m_data = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(size));
-        else
+        } else {
+            m_file.unsetError(); // a file that cannot be mapped may still be readable
             m_data = m_file.readAll();
+            if (m_file.error() != QFileDevice::NoError)
+                return fail(u"the file cannot be read: "_s + m_file.errorString());
+        }
         if (m_data.isEmpty())
             return fail(u"the file is empty"_s);
         if (HeifReader::isHeif(m_data)) {
@@ -215,9 +234,14 @@
     }
 
     // The upright picture at exactly size, decoded once (at a reduced size where the format
-    // allows it), on white where it is transparent.
+    // allows it), on white where it is transparent. A null image, with the reason in failure,
+    // when it cannot be made.
     QImage decode(QSize size)
     {
+        if (size.isEmpty()) {
+            failure = outputFailure(upright, size);
+            return QImage();
+        }
         QImage picture;
         if (m_heif) {
             picture = m_heif->decode(size);
@@ -246,6 +270,10 @@
         }
         if (picture.size() != size)
             picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (picture.isNull()) { // flattening, converting or scaling it failed
+            failure = outputFailure(upright, size);
+            return picture;
+        }
         return ImageProcessor::inSrgb(picture);
     }
 
@@ -373,6 +401,11 @@
     if (outcome.bigEncoded) {
         big = resampled(picture, outcome.bigSize);
         outcome.bigJpeg = encodeJpeg(big);
+        if (outcome.bigJpeg.isEmpty()) {
+            outcome.result = ImportOutcome::Result::Undecodable;
+            outcome.failure = outputFailure(source.upright, outcome.bigSize);
+            return outcome;
+        }
     }
 
     if (outcome.thumbEncoded) {
@@ -400,8 +433,14 @@
                 return outcome;
             }
         }
-        if (outcome.thumbEncoded)
+        if (outcome.thumbEncoded) {
             outcome.thumbJpeg = encodeJpeg(resampled(from, outcome.thumbSize));
+            if (outcome.thumbJpeg.isEmpty()) {
+                outcome.result = ImportOutcome::Result::Undecodable;
+                outcome.failure = outputFailure(source.upright, outcome.thumbSize);
+                return outcome;
+            }
+        }
     }
     outcome.result = ImportOutcome::Result::Made;
     return outcome;
